The stored-name fuzz target checks each input only as the one path it spells. A name such as `a.txt` given without a folder therefore exercises only the rule that keeps an ASCII name, although the same file in a folder with a non-ASCII name has to be stored under its MD5 text. Each input should also have its file name checked in an ASCII folder and in a folder that is not ASCII, with the same checks as the path itself. Findings on those extra paths should say which folder was involved. Existing inputs must keep their meaning.

The target turns the input into one UTF-16 path, calls `SafeFileName` on it, and compares the result with `ReferenceName`. It then checks that neither the stored name nor its narrowed form from `StoredFileName` holds a separator. The rule has two halves, and the whole path decides between them: `ReferenceName` returns the bare name when the path is not empty and every unit is below 127, and otherwise builds a name from `hex + extension`. One path takes only one of those halves, so one input tests only one of them.

That is a weak spot because the folder matters as much as the name. A fault that looks at the file name alone when choosing the half would go unnoticed on any input without a folder. To expose it, the fuzzer has to produce a separator, a unit of 127 or more before it, and an ASCII name after it, all in the same input. It can get there, but the target already has the name in hand and can supply the folder itself.

I therefore check three paths per input: the path as given, its file name under `C:\Book\`, and its file name under a folder whose only unit is 127. I choose 127 because the reference tests `u < 127`, which makes 127 the lowest unit that is not ASCII for this rule. A folder with an accented letter would also force the second half, but it would say nothing about that boundary. An implementation using the more usual limit of 128 would keep the name there, and the comparison would fail.

Another way would be to let a leading byte of the input select the folder. That would shift every UTF-16 pair in inputs saved so far and would still test only one folder per run. Deriving the extra paths leaves the decoding loop as it is, so a saved input still spells the same path, and that path is still checked first. The price is roughly three times the work per input, which seems acceptable for names this short.

Take the input that spells `a.txt`. At present the target calls `SafeFileName` once and expects `a.txt`. With the two folders, `C:\Book\a.txt` must also give `a.txt`, while the same name in the folder of unit 127 must give 32 hex digits followed by `.txt`. If the input spells a name with an accented letter, such as `é.png`, all three paths fall in the second half and the expected stored name is the same for each, because the folder does not enter the digest.

The empty input is a useful edge case. The empty path is not ASCII by the reference, since `ascii` starts as `!path.empty()`, so today it expects the digest of an empty name. Under `C:\Book\` the path is ASCII and its name is empty, so the stored name is empty, `plain` is false, and `StoredFileName` must return nothing. Under the other folder the digest of the empty name is expected again.

Two things follow in the code. The search for the last `\` or `:` is needed both by the reference and by the entry point, so it becomes one helper, `FileNameOf`, and `ReferenceName` computes the same `name` from it. The checks move into `CheckStoredName`, which runs for each path. Because `Require` reports the source line of the check, all three paths would report identical locations, so the function also takes a short text that goes into the message. It is empty for the given path, whose message texts therefore stay as they are.

No check is loosened: the equality, the separator checks and the agreement between `plain` and `narrowed` apply to the derived paths exactly as to the given one. Those paths are ordinary inputs the fuzzer could have spelled itself, so the program has to satisfy them already. What the target should pin down is that an ASCII name is kept in the first folder and replaced in the second.

@@ -3,7 +3,9 @@
 // followed by the path's extension. The stored name never holds a separator, in UTF-16 nor once
 // narrowed to the ANSI code page, so the copy stays in the data folder.
 //
-// Input: UTF-16 units (little-endian pairs).
+// Input: UTF-16 units (little-endian pairs). The path they spell is checked as it stands; then its
+// file name is checked in an ASCII folder and in one that is not, since the whole path, not the
+// name alone, decides which half of the rule applies.
 #include <openssl/md5.h>
 
 #include <cstddef>
@@ -17,11 +19,16 @@
 
 namespace {
 
-std::u16string ReferenceName(const std::u16string& path) {
+// What follows the last "\" or ":" of the path; the whole path when it holds neither.
+std::u16string FileNameOf(const std::u16string& path) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i)
     if (path[i] == u'\\' || path[i] == u':') start = i + 1;
-  const std::u16string name = path.substr(start);
+  return path.substr(start);
+}
+
+std::u16string ReferenceName(const std::u16string& path) {
+  const std::u16string name = FileNameOf(path);
   bool ascii = !path.empty();
   for (char16_t u : path) ascii = ascii && u < 127;
   if (ascii) return name;
@@ -48,23 +55,36 @@
   return hex + extension;
 }
 
+// The second folder's name is the unit 127, the lowest that the rule does not count as ASCII.
+constexpr char16_t kAsciiFolder[] = u"C:\\Book\\";
+constexpr char16_t kNonAsciiFolder[] = u"C:\\\x7F\\";
+
+// Checks the name stored for one path; `place` tells in a finding which of the input's paths it is.
+void CheckStoredName(const std::u16string& path, const std::string& place) {
+  const std::u16string stored = SafeFileName(path);
+  fuzz::RequireEqual(stored, ReferenceName(path), ("SafeFileName" + place).c_str());
+  fuzz::Require(stored.find_first_of(u"\\:") == std::u16string::npos,
+                "no separator in the stored name" + place + ": " + fuzz::Escaped(stored));
+  // The name the copy gets is in the ANSI code page: narrowed, it must still be one plain name,
+  // and a plain UTF-16 name must stay one (no look-alike becomes a separator or a dot).
+  const auto narrowed = StoredFileName(path);
+  const bool plain = stored.find(u'/') == std::u16string::npos && !stored.empty() && stored != u"." && stored != u"..";
+  fuzz::Require(narrowed.has_value() == plain,
+                "stored name refused or let through" + place + ": " + fuzz::Escaped(stored));
+  if (narrowed)
+    fuzz::Require(narrowed->find_first_of("\\/:") == std::string::npos && *narrowed != "." && *narrowed != "..",
+                  "no separator in the narrowed name" + place + ": " + fuzz::Escaped(stored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshMachineOnce();
   std::u16string path;
   for (std::size_t i = 0; i + 1 < size; i += 2) path += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  const std::u16string stored = SafeFileName(path);
-  fuzz::RequireEqual(stored, ReferenceName(path), "SafeFileName");
-  fuzz::Require(stored.find_first_of(u"\\:") == std::u16string::npos,
-                "no separator in the stored name: " + fuzz::Escaped(stored));
-  // The name the copy gets is in the ANSI code page: narrowed, it must still be one plain name,
-  // and a plain UTF-16 name must stay one (no look-alike becomes a separator or a dot).
-  const auto narrowed = StoredFileName(path);
-  const bool plain = stored.find(u'/') == std::u16string::npos && !stored.empty() && stored != u"." && stored != u"..";
-  fuzz::Require(narrowed.has_value() == plain, "stored name refused or let through: " + fuzz::Escaped(stored));
-  if (narrowed)
-    fuzz::Require(narrowed->find_first_of("\\/:") == std::string::npos && *narrowed != "." && *narrowed != "..",
-                  "no separator in the narrowed name: " + fuzz::Escaped(stored));
+  CheckStoredName(path, "");
+  const std::u16string name = FileNameOf(path);
+  CheckStoredName(kAsciiFolder + name, " (ASCII folder)");
+  CheckStoredName(kNonAsciiFolder + name, " (non-ASCII folder)");
   return 0;
 }
